BM_ShopUiFrame gives one time for the whole frame of the shop UI, so when that time rises nothing says whether the layouts, the raycast or the draw list got slower. Please let the bench report the canvas's layout pass, the rows' layouts, the raycast and the draw list separately for the same full shop. The raycast should be timed over an offer, a deployed card and a bench card. UI benchmarks that raycast should also report how many targets were hit, and should stop with an error if the row they point at is empty. The whole-frame and language-switch benchmarks keep their names and the work they time.

FullShop::Frame does four things in a row: it calls LateUpdate on the canvas, calls LateUpdate on each RowLayout, raycasts at pointer_, and clears and refills the draw list. BM_ShopUiFrame times the call as a whole, and the only result that comes back is the number of draw commands. A slower frame therefore shows up as one larger number with no hint of its origin.

The draw_commands counter helps only with one kind of regression. If somebody adds graphics to the shop, the count rises along with the time. If the layout pass starts doing more work for the same graphics, or the raycast visits more of the hierarchy, the count stays put and the reader has to reach for a profiler to learn which of the four steps to look at.

The raycast is the least visible of the four. Its result goes straight into DoNotOptimize and is dropped, so the bench never says whether the pointer hit anything. The pointer is also always over the first deployed card, although a player spends as much time over the offers and the bench, whose cards are different widgets and probably have different raycast targets.

PointAtFirstDeployedCard has a small weakness that matters more once there are several rows. When the row is empty it returns without a word and pointer_ keeps its old value, which is the default position on a fresh scene. The benchmark would then time a raycast somewhere else and still look healthy. The constructor waits for a full deployed row, so this is unlikely for that row today, but a version that accepts any row should report the failure.

I give each step its own method on FullShop: LayOutCanvas, LayOutRows, Raycast and BuildDrawList. Frame then becomes those four calls in the same order as now. This way the separate benchmarks and the whole frame run the same code, and a step cannot change in one while staying old in the other.

The obvious alternative is to read a clock between the steps inside Frame and publish the differences as counters. I decide against it because the clock reads would become part of what BM_ShopUiFrame measures, and a raycast may be short enough for them to distort its share. Pausing and resuming the benchmark timer inside the loop has the same flaw. Separate benchmarks leave the loop around each step bare and let the library choose an iteration count that suits that step.

The price is setup time. Every benchmark constructs its own FullShop, which boots the game and lets the bot play up to the shop, and there are six new registrations. I accept that because the existing benchmarks already work this way and a filter can select just one of them. Sharing a scene between benchmarks would let one leave state behind for the next, which is a worse trade for a measuring tool.

The two layout steps have the same signature, so one function, BM_ShopUiLayout, takes a pointer to the member function and is registered twice with BENCHMARK_CAPTURE, as canvas and rows. BM_ShopUiRaycast likewise takes a pointer to the ShopConfig member that holds the row. shopCards, myCards and headCards are all public members of type Ref<GameObject>, so a CardRow alias covers the three and no enum with a switch is needed.

For the pointer, take a first slot whose screen rectangle has x 100, y 200, width 80 and height 120. Both the present code and the new PointAtFirstCard set the pointer to (140, 260), so BM_ShopUiFrame keeps pointing where it does now when it passes myCards. With an empty row, the present function leaves pointer_ alone and the benchmark goes on. The new one returns false and the benchmark ends through SkipWithError.

For the counters, suppose a frame hits 3 raycast targets and produces 250 draw commands. At present Frame returns 250 and Count publishes draw_commands as 250, while the 3 is lost. With the new code Frame returns a FrameCounts holding 3 and 250, and Count publishes raycast_hits as 3 beside draw_commands as 250. BM_ShopUiLanguageSwitch goes through the same two functions, so it gains the extra counter too, and the existing counter names do not change.

The card counts move to CountCards, because the layout benchmarks have neither hits nor commands to report. Publishing zeros for them would read as a broken scene. Each separate benchmark thus shows offers, deployed and bench, so a reader can confirm that it ran on the same full shop, and the raycast and draw list ones add the one figure that belongs to their step.

One detail needs care in Raycast. The present code hands the temporary vector itself to DoNotOptimize. I now need its size, so I keep the vector in a local variable, pass the pointer from data() to DoNotOptimize and return the size. The allocation, the fill and the release of the vector still fall inside the timed call. The layout methods return nothing, so their loop ends each iteration with ClobberMemory to make the compiler treat their writes as observed.

The separate times describe a settled shop: nothing moves between iterations, which is also the situation in BM_ShopUiFrame's loop. Their sum should therefore come close to the whole frame, though not match it exactly, because caches are warmer when one step repeats alone. The split does not explain the frame after a language switch, where the texts have just changed, and I do not want the comment at the top to suggest that it does. That comment also has to say which counters appear where.

There is no unit test to write for a timing, but the output offers good checks. The whole-frame benchmark and BM_ShopUiDrawList should report the same draw_commands, and BM_ShopUiRaycast/deployed should report the same raycast_hits as the whole frame. The three raycast cases should each report at least one hit, and a zero there would mean that the pointer missed the card. That still has to be checked on a real run, since it depends on how each row's slots are built.

@@ -2,12 +2,16 @@
 // column), as the bot leaves it in the shop of layer 3 of a normal run at 1920x1080:
 //  - BM_ShopUiFrame: one frame of the UI: the canvas's layout pass and the rows' layouts, a raycast under the
 //    pointer (over a deployed card) and the draw list;
+//  - BM_ShopUiLayout/canvas and /rows: the canvas's layout pass of such a frame alone, and the rows' layouts alone;
+//  - BM_ShopUiRaycast/offer, /deployed and /bench: the raycast alone, the pointer over the first card of that row;
+//  - BM_ShopUiDrawList: the draw list alone, of a shop already laid out;
 //  - BM_ShopUiLanguageSwitch: a switch of the display language (every live text re-texted and laid out at once)
 //    and the frame after it, alternating English and Russian;
 //  - BM_ShopBuyAndSell: an offer of a family the hero holds none of bought onto the bench and sold again (each
 //    rebuilds the hero from the rows), the emptied offer slot filled again;
 //  - BM_ShopRefreshOffers: a paid refresh of the six offers for a hero that meets no finished family again.
-// Counters: the number of offers, deployed and bench cards, and the draw commands of one frame.
+// Counters of the BM_ShopUi benchmarks: the number of offers, deployed and bench cards; where a raycast is timed,
+// the targets it hits (raycast_hits); where a draw list is built, the draw commands of one frame (draw_commands).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +42,15 @@
 namespace {
 
 using engine::GameObject;
+
+// One of the shop's card rows: shopCards, myCards or headCards.
+using CardRow = engine::Ref<GameObject> game::ShopConfig::*;
+
+// What one frame of the UI came to.
+struct FrameCounts {
+  size_t raycastHits = 0;
+  size_t drawCommands = 0;
+};
 
 // The whole game booted headless, the bot thinking for ever in a full shop.
 class FullShop {
@@ -77,14 +90,31 @@
   bool ok() const { return canvas_ != nullptr; }
   game::ShopConfig& shop() const { return *shop_; }
 
-  // Layout, raycast and draw list: what the UI costs a frame.
-  size_t Frame(engine::DrawList& out) const {
-    canvas_->LateUpdate();
+  // The parts of a frame, in the order Frame runs them.
+  void LayOutCanvas() const { canvas_->LateUpdate(); }
+  void LayOutRows() const {
     for (game::RowLayout* row : rows_) row->LateUpdate();
-    benchmark::DoNotOptimize(engine::EventSystem::RaycastAll(pointer_));
+  }
+  // Gives back the number of targets under the pointer.
+  size_t Raycast() const {
+    const std::vector<engine::RaycastResult> hits = engine::EventSystem::RaycastAll(pointer_);
+    benchmark::DoNotOptimize(hits.data());
+    return hits.size();
+  }
+  // Fills `out` anew and gives back the number of its commands.
+  size_t BuildDrawList(engine::DrawList& out) const {
     out.Clear();
     canvas_->Draw(out, engine::Screen::size());
     return out.commands.size();
+  }
+  // Layout, raycast and draw list: what the UI costs a frame.
+  FrameCounts Frame(engine::DrawList& out) const {
+    FrameCounts counts;
+    LayOutCanvas();
+    LayOutRows();
+    counts.raycastHits = Raycast();
+    counts.drawCommands = BuildDrawList(out);
+    return counts;
   }
   // A family of the lowest tier that the hero holds no card of, so that a purchase of it merges nothing.
   int32_t UnheldOffer() const {
@@ -93,17 +123,24 @@
       if (std::none_of(held.begin(), held.end(), [id](int32_t own) { return own / 10 == id / 10; })) return id;
     return 0;
   }
-  void PointAtFirstDeployedCard() {
-    const std::vector<GameObject*> deployed = game::ShopConfig::Slots(shop_->myCards);
-    if (deployed.empty()) return;
-    const engine::RectF r = game::ui::RectOf(deployed.front())->GetScreenRect();
+  // Puts the pointer over the middle of the first card of `row`; false (the pointer stays) when the row is empty.
+  bool PointAtFirstCard(CardRow row) {
+    const std::vector<GameObject*> cards = game::ShopConfig::Slots(shop_->*row);
+    if (cards.empty()) return false;
+    const engine::RectF r = game::ui::RectOf(cards.front())->GetScreenRect();
     pointer_ = {r.x + r.w / 2, r.y + r.h / 2};
-  }
-  void Count(benchmark::State& state, size_t commands) const {
+    return true;
+  }
+  void CountCards(benchmark::State& state) const {
     state.counters["offers"] = static_cast<double>(game::ShopConfig::Slots(shop_->shopCards).size());
     state.counters["deployed"] = static_cast<double>(game::ShopConfig::Slots(shop_->myCards).size());
     state.counters["bench"] = static_cast<double>(game::ShopConfig::Slots(shop_->headCards).size());
-    state.counters["draw_commands"] = static_cast<double>(commands);
+  }
+  // The cards and what a whole frame came to.
+  void Count(benchmark::State& state, const FrameCounts& counts) const {
+    CountCards(state);
+    state.counters["raycast_hits"] = static_cast<double>(counts.raycastHits);
+    state.counters["draw_commands"] = static_cast<double>(counts.drawCommands);
   }
 
  private:
@@ -142,28 +179,67 @@
 void BM_ShopUiFrame(benchmark::State& state) {
   FullShop scene;
   if (!scene.ok()) return state.SkipWithError("the bot did not fill a shop");
-  scene.PointAtFirstDeployedCard();
+  if (!scene.PointAtFirstCard(&game::ShopConfig::myCards)) return state.SkipWithError("the deployed row is empty");
   engine::DrawList frame;
-  size_t commands = scene.Frame(frame);
-  for (auto _ : state) commands = scene.Frame(frame);
-  scene.Count(state, commands);
+  FrameCounts counts = scene.Frame(frame);
+  for (auto _ : state) counts = scene.Frame(frame);
+  scene.Count(state, counts);
 }
 BENCHMARK(BM_ShopUiFrame)->Unit(benchmark::kMicrosecond);
 
+// One of the two layout steps of a frame, in a shop where nothing moves between the frames.
+void BM_ShopUiLayout(benchmark::State& state, void (FullShop::*layOut)() const) {
+  FullShop scene;
+  if (!scene.ok()) return state.SkipWithError("the bot did not fill a shop");
+  for (auto _ : state) {
+    (scene.*layOut)();
+    benchmark::ClobberMemory();
+  }
+  scene.CountCards(state);
+}
+BENCHMARK_CAPTURE(BM_ShopUiLayout, canvas, &FullShop::LayOutCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShopUiLayout, rows, &FullShop::LayOutRows)->Unit(benchmark::kMicrosecond);
+
+// The raycast of a frame with the pointer over the first card of `row`.
+void BM_ShopUiRaycast(benchmark::State& state, CardRow row) {
+  FullShop scene;
+  if (!scene.ok()) return state.SkipWithError("the bot did not fill a shop");
+  if (!scene.PointAtFirstCard(row)) return state.SkipWithError("the row to point at is empty");
+  size_t hits = 0;
+  for (auto _ : state) hits = scene.Raycast();
+  scene.CountCards(state);
+  state.counters["raycast_hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(BM_ShopUiRaycast, offer, &game::ShopConfig::shopCards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShopUiRaycast, deployed, &game::ShopConfig::myCards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShopUiRaycast, bench, &game::ShopConfig::headCards)->Unit(benchmark::kMicrosecond);
+
+// The draw list of a frame; the first one, which grows the list, is not timed.
+void BM_ShopUiDrawList(benchmark::State& state) {
+  FullShop scene;
+  if (!scene.ok()) return state.SkipWithError("the bot did not fill a shop");
+  engine::DrawList frame;
+  size_t commands = scene.BuildDrawList(frame);
+  for (auto _ : state) commands = scene.BuildDrawList(frame);
+  scene.CountCards(state);
+  state.counters["draw_commands"] = static_cast<double>(commands);
+}
+BENCHMARK(BM_ShopUiDrawList)->Unit(benchmark::kMicrosecond);
+
 void BM_ShopUiLanguageSwitch(benchmark::State& state) {
   FullShop scene;
   if (!scene.ok()) return state.SkipWithError("the bot did not fill a shop");
-  scene.PointAtFirstDeployedCard();
+  if (!scene.PointAtFirstCard(&game::ShopConfig::myCards)) return state.SkipWithError("the deployed row is empty");
   engine::DrawList frame;
-  size_t commands = scene.Frame(frame);
+  FrameCounts counts = scene.Frame(frame);
   bool russian = false;
   for (auto _ : state) {
     russian = !russian;
     game::Language::ChangeLanguage(russian ? "russian" : "english");
-    commands = scene.Frame(frame);
+    counts = scene.Frame(frame);
   }
   game::Language::ChangeLanguage("english");
-  scene.Count(state, commands);
+  scene.Count(state, counts);
 }
 BENCHMARK(BM_ShopUiLanguageSwitch)->Unit(benchmark::kMicrosecond);
 
